The ServerJob tests say what happens to a job that is dropped, but not what happens to another job still held at that moment. Pin down that the held job's work keeps waiting undisturbed and that the window still gets its end, so cross-talk between jobs cannot slip in.

The opening comment describes one job at a time: a dropped job lets go at once, without a message. The last test ends by checking that no end is told for the dropped job. Neither says anything about a second job alive at the time. A window may well have a status call running while it drops a phone connect. If the abandon signal were ever shared between jobs, or if JoinAbandoned touched a job that is still held, checks on a single dropped job would probably still pass.

I add a case with two jobs. The work with ticket 1 waits only on its abandon signal. The work with ticket 2 waits on its own abandon signal and on an event that the test controls. The test drops the first job, calls JoinAbandoned, and only then sets the event. A short time-out in the kept work would be simpler, but the result would then depend on how quickly the drop happens. With the event, the order is fixed by the test, and the 60000 ms bounds only matter when something is broken.

The order of the objects matters. WaitForAny returns the index of the first signalled object in list order, so I put the abandon signal at index 0 and the event at index 1. With separate signals the kept work records 1. If the drop also set the kept job's signal, the work would record 0, even if its thread started late, because the signal is a manual-reset event and stays set. The recorded value starts as kWaitFailed, so work that never ran cannot pass for a good result.

The message check covers the other half. The first message the window receives must carry lParam 2. A message for the dropped job would be queued before the event is set, since its thread is joined by then, so it would arrive first with lParam 1 and fail the check. The event and the recorded value are held by shared pointer, because work must not depend on the test's stack if an assertion leaves early. The opening comment gains a sentence for the new case.

@@ -1,6 +1,7 @@
 // Server work on a job's own thread: the window learns of its end by a message carrying the job's
 // ticket, and a job dropped while its work waits (on a server that never answers, or on anything
-// the work bounds by its abandon signal) lets go at once, without a message.
+// the work bounds by its abandon signal) lets go at once, without a message. A job still held
+// meanwhile is left alone: its work runs on and its end is told.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -75,4 +76,29 @@
     EXPECT_FALSE(window_.WaitForMessage(got, 0)) << "no end is told for a dropped job";
 }
 
+// Each job has an abandon signal of its own: the drop of one neither ends the wait of a job still
+// held nor keeps that job's end from the window.
+TEST_F(ServerJobTest, ADroppedJobLeavesAnotherJobRunningToItsEnd)
+{
+    auto release = std::make_shared<platform::Event>(true, false);
+    auto keptWait = std::make_shared<std::atomic<int>>(platform::kWaitFailed);
+    auto dropped = std::make_unique<ServerJob>("dropped work", window_.Handle(), kMsgServerJobEnded, 1,
+                                               [](platform::Waitable& abandoned) {
+                                                   platform::Waitable* objects[] = {&abandoned};
+                                                   platform::WaitForAny(objects, 60000);
+                                               });
+    auto kept = std::make_unique<ServerJob>("kept work", window_.Handle(), kMsgServerJobEnded, 2,
+                                            [release, keptWait](platform::Waitable& abandoned) {
+                                                platform::Waitable* objects[] = {&abandoned, release.get()};
+                                                *keptWait = platform::WaitForAny(objects, 60000);
+                                            });
+    dropped.reset();
+    ServerJob::JoinAbandoned();
+    release->Set();
+    TestWindow::Msg got;
+    ASSERT_TRUE(window_.WaitForMessage(got, 20000));
+    EXPECT_EQ(got.lParam, 2);
+    EXPECT_EQ(*keptWait, 1) << "the release ended the wait, not the other job's drop";
+}
+
 }  // namespace
